The tests for `AdsControllerClass` count completions but cannot tell which callback ran. The driver promises that a new request replaces the waiting completion, that a completion may ask for another interstitial, that a reward with no ad to show is dropped, and that queued work does not outlive its driver. Please extend the suite so that each of these promises is checked, by naming the callbacks that ran and their order. Cover a banner shown again after a hide in the same frame and a replaced secondary click callback too. The existing checks should stay as they are.

The fixture has one way to observe a callback: `Counting()` returns a lambda that increments `completions`. That is enough to separate a callback that never ran from one that ran twice. It is not enough once two different callbacks are involved, because both add to the same integer and the identity of the caller is lost.

The driver's header makes several promises about exactly that situation. At most one completion waits at a time, and a new request replaces it. The pending callback is taken out before it runs, so that a completion which asks for another interstitial keeps its own.

Suppose one completion is requested, half a second passes, and a second one is requested before the ad appears. With `Counting()` for both, closing the ad should give 1. A driver that wrongly kept the first callback and ignored the second would also give 1. If each callback records a name, the correct result is a list holding only "second", while the faulty driver produces a list holding only "first".

So I want a recorder next to the counter: `Named()` takes a name and returns a callback that appends it to a vector called `finished`. A vector also preserves order, which matters for nested requests and for the secondary network's kept callback. Separate integers per test would work too, but each expectation would then need several comparisons and the order would still be missing. I leave `Counting()` alone because the existing cases are well served by it.

The replacement case comes first. The list has to stay empty immediately after the second request, since being replaced is not a reason to run a completion. It stays empty while the ad is showing, and it holds only "second" after the close. Waiting another 1.1 s confirms that the dropped callback does not turn up with the next load.

The nested case uses a completion that records "outer" and then calls `ShowInterstitialWithCallBack` with "inner". After the first close, the list must be just "outer". After another 1.1 s an ad must be up again, and closing it must give "outer" followed by "inner". If the driver cleared its pending callback after running it instead of before, "inner" would be lost and no second ad would be shown for it.

Replacement also has to hold when the renewed load fails, because the completion then ends by a different route. I run this once without a secondary ad, where the failure itself runs the completion, and once with a secondary ad ready, where closing the stand-in runs it. `failingLoads` is set just before the second request, so the renewed load is the one that fails. Both passes must end with "second" alone.

Rewards need their own treatment. `ShowInterstitialForReward` promises that its callback runs only after an ad has been on the screen and closed. A load that succeeds followed by a show that fails is the subtle path here, since the ad counts as available until the last moment. For a plain completion that path ends in a run, but for a reward it must not, unless the secondary ad stands in.

I use the three outcomes that matter: no secondary ad, a secondary ad that stands in, and a secondary ad that fails as well. Only the middle one pays. Afterwards a plain request is shown and closed in the same driver. For the unpaid cases the list must then be "plain" alone, which shows that the reward was dropped and not merely postponed. For the paid case it is "reward" followed by "plain".

The driver also stores whether the waiting callback needs an ad, and that state must belong to the latest request. If it leaked, a plain completion after a dropped reward would never run when there was no ad to show, and the game would probably wait for it forever. One test alternates reward, plain and reward in a single driver with every load failing, and expects only "plain". Another replaces one kind with the other while it is still waiting: when the reward comes last nothing runs, and when the plain completion comes last only that one runs.

The lifetime of the driver is the next point. `Driver()` already replaces the earlier instance, so it is easy to ask for an ad, swap the driver halfway through the load, and ask again with a new name. Only the new driver's completion may run. Resetting the driver while a request waits must leave the screen empty and the list unchanged.

Banner work passes through the main-thread dispatcher, so a request can still be queued when its driver is destroyed. I let one driver request a banner, replace that driver before any frame runs, and check that the new driver has no banner. It must still be able to make its own on request. A show queued by a replaced driver goes through the same check, mainly so that running the dispatcher then touches nothing that has been destroyed.

For visibility, the driver counts hides so that an older show cannot undo a newer hide. The opposite mistake is to let a hide cancel a show that follows it in the same frame. The sequence show, hide, show must therefore end with the banner drawn, and hide, show, hide must end with it hidden. The second sequence starts from a visible banner, so a driver that ignored hides would fail it.

On the secondary network the click callback is kept after use, which differs from a completion. Passing a new one must replace the old one from that point on. Closing three ads, with "first" given for the first ad, "second" for the second and nothing for the third, should record "first", "second", "second". The simulated loads take about one second, so I keep the 1.1 s waits that the surrounding tests use.

The tests rely only on documented behaviour and the existing simulation controls, so the driver itself needs no change. I avoid checking what happens when a request arrives while an ad is already on the screen, because the header does not define that. `std::function` and `std::unique_ptr` are already used by the fixture, so I include their headers directly along with the one for `std::vector`. The opening comment should also mention the new subject.

@@ -1,9 +1,13 @@
 // The ad driver: interstitials with a completion that runs exactly once, the fallback to the
-// secondary network, and the banner placed over an interface rectangle.
+// secondary network, and the banner placed over an interface rectangle. Also what becomes of a
+// waiting callback or queued banner work when a newer request, or the driver's end, overtakes it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AdsGameFixture.h"
 #include "engine/ads/BannerView.h"
@@ -31,6 +35,12 @@
   std::function<void()> Counting() {
     return [this] { ++completions; };
   }
+  using Names = std::vector<std::string>;
+  // For tests with more than one callback: each adds its name to `finished` when it runs, which
+  // tells them apart and keeps their order.
+  std::function<void()> Named(const std::string& name) {
+    return [this, name] { finished.push_back(name); };
+  }
   // rfind with position 0 tests whether a line starts with the text, and the result adds 0 or 1.
   // The console may hold earlier requests, so compare a count from before with one from after.
   static int RequestsLogged() {
@@ -42,6 +52,7 @@
 
   std::unique_ptr<AdsControllerClass> driver;
   int completions = 0;
+  Names finished;
 };
 
 TEST_F(AdsControllerClassTest, CompletionRunsOnceWhenTheShownInterstitialCloses) {
@@ -80,6 +91,40 @@
   EXPECT_TRUE(CloseShowingAd());
   RunSeconds(2.0f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AdsControllerClassTest, ANewRequestReplacesTheWaitingCompletion) {
+  AdsControllerClass& ads = Driver();
+  ads.ShowInterstitialWithCallBack(Named("first"));
+  RunSeconds(0.5f);
+  ads.ShowInterstitialWithCallBack(Named("second"));
+  // Being replaced is no reason to run: the first completion is dropped.
+  EXPECT_EQ(finished, Names{});
+  RunSeconds(1.1f);
+  ASSERT_NE(Showing(), nullptr);
+  EXPECT_EQ(finished, Names{});
+  EXPECT_TRUE(CloseShowingAd());
+  EXPECT_EQ(finished, Names{"second"});
+  // The next load does not bring the dropped one back.
+  RunSeconds(1.1f);
+  EXPECT_EQ(finished, Names{"second"});
+}
+
+TEST_F(AdsControllerClassTest, ACompletionThatAsksForAnotherInterstitialKeepsItsOwn) {
+  AdsControllerClass& ads = Driver();
+  ads.ShowInterstitialWithCallBack([&] {
+    finished.push_back("outer");
+    ads.ShowInterstitialWithCallBack(Named("inner"));
+  });
+  RunSeconds(1.1f);
+  ASSERT_NE(Showing(), nullptr);
+  EXPECT_TRUE(CloseShowingAd());
+  EXPECT_EQ(finished, Names{"outer"});
+  RunSeconds(1.1f);
+  ASSERT_NE(Showing(), nullptr) << "shown for the completion asked for inside the first";
+  EXPECT_EQ(finished, Names{"outer"});
+  EXPECT_TRUE(CloseShowingAd());
+  EXPECT_EQ(finished, (Names{"outer", "inner"}));
 }
 
 TEST_F(AdsControllerClassTest, FailedPrimaryLoadFallsBackToTheSecondaryInterstitial) {
@@ -123,6 +168,32 @@
   EXPECT_EQ(Showing(), nullptr);
   RunSeconds(3.0f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AdsControllerClassTest, OnlyTheLatestCompletionRunsWhenTheRenewedLoadFails) {
+  for (const bool secondaryReady : {false, true}) {
+    SCOPED_TRACE(secondaryReady ? "secondary stands in" : "no secondary");
+    finished.clear();
+    AdsControllerClass& ads = Driver();
+    if (secondaryReady) {
+      ads.InitSecondary();
+      RunSeconds(1.1f);
+    }
+    ads.ShowInterstitialWithCallBack(Named("first"));
+    RunSeconds(0.5f);
+    // Set between the two requests, so the renewed load is the one that fails.
+    PrimaryAdNetwork::Simulation().failingLoads = 1;
+    ads.ShowInterstitialWithCallBack(Named("second"));
+    RunSeconds(1.1f);
+    ASSERT_EQ(Showing() != nullptr, secondaryReady);
+    if (secondaryReady) {
+      EXPECT_EQ(finished, Names{});
+      EXPECT_TRUE(CloseShowingAd());
+    }
+    EXPECT_EQ(finished, Names{"second"});
+    driver.reset();
+    SecondaryAdNetwork::Reset();
+  }
 }
 
 TEST_F(AdsControllerClassTest, AnInterstitialThatFailsToShowStillEndsInItsCompletion) {
@@ -162,6 +233,47 @@
     ASSERT_NE(Showing(), nullptr);
     EXPECT_TRUE(CloseShowingAd());
     EXPECT_EQ(completions, 2);
+    driver.reset();
+    SecondaryAdNetwork::Reset();
+  }
+}
+
+TEST_F(AdsControllerClassTest, AFailedShowPaysTheRewardOnlyWhenTheSecondaryStandsIn) {
+  struct Case {
+    const char* name;
+    bool secondaryReady;
+    int secondaryFailingShows;
+    bool paid;
+  };
+  const Case cases[] = {
+      {"no secondary", false, 0, false},
+      {"secondary stands in", true, 0, true},
+      {"secondary fails too", true, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    finished.clear();
+    AdsControllerClass& ads = Driver();
+    if (c.secondaryReady) ads.InitSecondary();
+    SecondaryAdNetwork::Simulation().failingShows = c.secondaryFailingShows;
+    ads.RequestInterstitial();
+    RunSeconds(1.1f);
+    ASSERT_TRUE(ads.InterstitialInstance()->IsLoaded());
+    ASSERT_EQ(ads.IsSecondaryInterstitialAdAvailable(), c.secondaryReady);
+    PrimaryAdNetwork::Simulation().failingShows = 1;
+    ads.ShowInterstitialForReward(Named("reward"));
+    EXPECT_EQ(Showing() != nullptr, c.paid);
+    EXPECT_EQ(finished, Names{}) << "nothing before an ad has closed";
+    if (c.paid) EXPECT_TRUE(CloseShowingAd());
+    Names expected = c.paid ? Names{"reward"} : Names{};
+    EXPECT_EQ(finished, expected);
+    // An unpaid reward is dropped, not put off: the next ad runs its own completion alone.
+    ads.ShowInterstitialWithCallBack(Named("plain"));
+    RunSeconds(1.1f);
+    ASSERT_NE(Showing(), nullptr);
+    EXPECT_TRUE(CloseShowingAd());
+    expected.push_back("plain");
+    EXPECT_EQ(finished, expected);
     driver.reset();
     SecondaryAdNetwork::Reset();
   }
@@ -213,6 +325,63 @@
   }
 }
 
+TEST_F(AdsControllerClassTest, RewardsAndPlainCompletionsTakeTurnsInOneDriver) {
+  AdsControllerClass& ads = Driver();
+  // Every load fails, so only the plain completion may run.
+  PrimaryAdNetwork::Simulation().failingLoads = 1;
+  ads.ShowInterstitialForReward(Named("reward"));
+  RunSeconds(1.1f);
+  EXPECT_EQ(finished, Names{});
+  PrimaryAdNetwork::Simulation().failingLoads = 1;
+  ads.ShowInterstitialWithCallBack(Named("plain"));
+  RunSeconds(1.1f);
+  EXPECT_EQ(finished, Names{"plain"});
+  PrimaryAdNetwork::Simulation().failingLoads = 1;
+  ads.ShowInterstitialForReward(Named("reward"));
+  RunSeconds(1.1f);
+  EXPECT_EQ(finished, Names{"plain"});
+}
+
+TEST_F(AdsControllerClassTest, TheLatestRequestDecidesWhetherAnAdIsNeeded) {
+  for (const bool rewardLast : {true, false}) {
+    SCOPED_TRACE(rewardLast ? "reward last" : "plain last");
+    finished.clear();
+    AdsControllerClass& ads = Driver();
+    if (rewardLast) {
+      ads.ShowInterstitialWithCallBack(Named("plain"));
+    } else {
+      ads.ShowInterstitialForReward(Named("reward"));
+    }
+    RunSeconds(0.5f);
+    PrimaryAdNetwork::Simulation().failingLoads = 1;
+    if (rewardLast) {
+      ads.ShowInterstitialForReward(Named("reward"));
+    } else {
+      ads.ShowInterstitialWithCallBack(Named("plain"));
+    }
+    RunSeconds(1.1f);
+    EXPECT_EQ(Showing(), nullptr);
+    EXPECT_EQ(finished, rewardLast ? Names{} : Names{"plain"});
+  }
+}
+
+TEST_F(AdsControllerClassTest, AWaitingCompletionEndsWithItsDriver) {
+  Driver().ShowInterstitialWithCallBack(Named("old"));
+  RunSeconds(0.5f);
+  Driver().ShowInterstitialWithCallBack(Named("new"));
+  RunSeconds(1.1f);
+  ASSERT_NE(Showing(), nullptr);
+  EXPECT_TRUE(CloseShowingAd());
+  EXPECT_EQ(finished, Names{"new"});
+  // With no driver to follow it, a waiting request shows nothing either.
+  Driver().ShowInterstitialWithCallBack(Named("last"));
+  RunSeconds(0.5f);
+  driver.reset();
+  RunSeconds(2.0f);
+  EXPECT_EQ(Showing(), nullptr);
+  EXPECT_EQ(finished, Names{"new"});
+}
+
 TEST_F(AdsControllerClassTest, ClosingTheBannersAdRunsTheWaitingCompletion) {
   engine::UiRect& rect = Rect({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {320.0f, 50.0f});
   AdsControllerClass& ads = Driver(&rect);
@@ -269,6 +438,23 @@
   EXPECT_NEAR(drawn.height, wanted.height, 0.01f);
 }
 
+TEST_F(AdsControllerClassTest, QueuedBannerWorkEndsWithItsDriver) {
+  engine::UiRect& rect = Rect({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {320.0f, 50.0f});
+  // Replaced before a frame has run, so the request is still with the dispatcher.
+  Driver(&rect).RequestBanner();
+  AdsControllerClass& ads = Driver(&rect);
+  Frames(2);
+  EXPECT_EQ(ads.BannerViewInstance(), nullptr) << "asked for by the driver before";
+  ads.RequestBanner();
+  Frames(1);
+  ASSERT_NE(ads.BannerViewInstance(), nullptr);
+  // The same for a show: the dispatcher must not touch the driver that is gone.
+  ads.ShowBanner();
+  AdsControllerClass& next = Driver(&rect);
+  Frames(2);
+  EXPECT_EQ(next.BannerViewInstance(), nullptr);
+}
+
 TEST_F(AdsControllerClassTest, BannerShowsAndHidesInTheOrderAskedFor) {
   engine::UiRect& rect = Rect({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {320.0f, 50.0f});
   AdsControllerClass& ads = Driver(&rect);
@@ -293,6 +479,25 @@
   ads.HideBanner();
   EXPECT_TRUE(engine::Console::Contains("Banner not enabled"));
   EXPECT_FALSE(ads.BannerViewInstance()->IsShown()) << "hidden all the same";
+}
+
+TEST_F(AdsControllerClassTest, TheLastOfSeveralBannerCallsInOneFrameStands) {
+  engine::UiRect& rect = Rect({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {320.0f, 50.0f});
+  AdsControllerClass& ads = Driver(&rect);
+  ads.RequestBanner();
+  RunSeconds(1.1f);
+  ASSERT_NE(ads.BannerViewInstance(), nullptr);
+  // The hide cancels the show before it, not the one after it.
+  ads.ShowBanner();
+  ads.HideBanner();
+  ads.ShowBanner();
+  Frames(2);
+  EXPECT_TRUE(ads.BannerViewInstance()->IsDrawn());
+  ads.HideBanner();
+  ads.ShowBanner();
+  ads.HideBanner();
+  Frames(2);
+  EXPECT_FALSE(ads.BannerViewInstance()->IsShown());
 }
 
 TEST_F(AdsControllerClassTest, FetchingAsksForTheFormatsSwitchedOn) {
@@ -336,5 +541,23 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(AdsControllerClassTest, ANewClickCallbackReplacesTheOneKept) {
+  AdsControllerClass& ads = Driver();
+  ads.InitManager();
+  RunSeconds(1.1f);
+  ads.ShowRewardedAdSecondary(Named("first"));
+  EXPECT_TRUE(CloseShowingAd());
+  EXPECT_EQ(finished, Names{"first"});
+  RunSeconds(1.1f);
+  ads.ShowRewardedAdSecondary(Named("second"));
+  EXPECT_TRUE(CloseShowingAd());
+  EXPECT_EQ(finished, (Names{"first", "second"}));
+  RunSeconds(1.1f);
+  // Shown without a callback, so the one kept last runs again.
+  ads.ShowInterstitialAdSecondary();
+  EXPECT_TRUE(CloseShowingAd());
+  EXPECT_EQ(finished, (Names{"first", "second", "second"}));
+}
+
 }  // namespace
 }  // namespace ads_testing
